The path plugin's basename operation removes a suffix only when the caller spells it out. A plugin that wants "report" from "report.txt" without knowing the extension must first ask for the extension, handle the failure for names that have none, and put the dot back. Let the suffix ".*" stand for whatever extension the name has, by the same rule that extname uses, so "a.tar.gz" gives "a.tar" and ".profile" stays whole. If removing the extension would leave just "." or "..", keep the name whole. Any other suffix must still match literally.

Today `basename_of` treats `ext` purely as literal text. It removes the suffix when `ext` is set and not empty, the name is longer than it, and the name ends with exactly those characters. There is no way to say "drop the extension, whatever it is". A caller has to get the extension from `extname_of`, treat its error as "nothing to strip", prepend a dot because the returned text starts after the dot, and then call `basename_of` with the result. That is a lot of work for a very common wish.

The suffix ".*" is a natural spelling for this. It reads as a familiar wildcard, and it fits the existing `std::optional<std::string_view>` parameter, so the signature stays as it is. The plugin host already passes the plugin's optional suffix on to `basename_of`, so plugins should be able to use the new form without any change there. A separate function or a boolean parameter would need a new declaration and new wiring in the host. Full glob matching would be far more than the need calls for, so ".*" is the one special value, and a lone "*" remains literal text.

What counts as an extension should not be decided twice. `extname_of` already has the rule: take the last dot, unless it is the first character, because that marks a hidden file. I want that rule in one small helper that returns the position of the dot or `npos`, and I want both operations to ask it. Calling `extname_of` from `basename_of` would also work, but `extname_of` itself calls `basename_of`, and its result drops the dot and turns "no extension" into an error message that would only be thrown away. A position is the simpler thing to share.

Take "/a/b.txt" with the suffix ".*". Under the present lines the name is "b.txt", which does not end with the two characters ".*", so the result is "b.txt". With the new lines the helper finds the dot at index 1 and the result is "b". For "a.tar.gz" the last dot is at index 5, so the result is "a.tar", which matches `extname_of` giving "gz". For ".profile" the only dot is at index 0, the helper returns `npos`, and `substr(0, npos)` keeps the whole name.

One edge needs its own guard. The last dot of "..a" is at index 1, so by the shared rule its extension is "a" and the remainder would be ".". Likewise "..." would leave "..". Those are not file names but references to a folder and its parent, and a plugin that joins such a result onto a directory would end up somewhere it did not mean. When the remainder is "." or "..", I return the name unchanged. I put this check in the stripping code and not in the shared helper, because `extname_of` gives "a" for "..a" today and should go on doing so.

There is a small question of compatibility, since ".*" is already a legal literal suffix. For a name such as "a.*" both readings agree: the literal match leaves "a", and so does cutting at the last dot. A file called just ".*" stays whole either way. The only names ending in ".*" that come out differently are "..*" and "...*", where the literal match leaves "." and ".." and the new guard keeps the name whole, which is the better answer anyway.

Literal suffixes keep their conditions, including the one that the name must be longer than the suffix, so ".pdf" with the suffix ".pdf" is still ".pdf". The failure for an empty name or ".." comes before any stripping and is not touched. In `extname_of` the combined test for `npos` and for a dot in first place becomes a single comparison with `npos`, with the same outcome, and "a." still gives an empty string.

Tests should pin "b.txt", "a.tar.gz", ".profile", a name without any dot, and "a.", which becomes "a", each with the suffix ".*". They should also cover "..a" and "..." staying whole, and a literal suffix such as ".gz" on "a.tar.gz" still giving "a.tar". A check that "*" alone leaves "b.txt" as it is would keep the wildcard from growing by accident.

@@ -2,7 +2,8 @@
  * Works on slash-separated paths purely as text and never consults the file system, so ".." is
  * resolved without regard to symbolic links. join_paths finishes with normalize_path and
  * extname_of builds on basename_of, while dirname_of and basename_of take the path as written
- * apart from surplus slashes.
+ * apart from surplus slashes. The suffix ".*" given to basename_of stands for any extension, by the
+ * same rule that extname_of follows.
  */
 #include "window/path_commands.h"
 
@@ -27,6 +28,31 @@
 std::string_view without_trailing_slashes(std::string_view path) {
   while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   return path;
+}
+
+// The suffix that stands for whatever extension a name has.
+constexpr std::string_view kAnyExtension = ".*";
+
+// The position of the dot that starts the extension of `name`, or npos when there is none. A dot in
+// first place marks a hidden file, not an extension: ".profile" has none, and in "a.tar.gz" the
+// extension starts at the last dot.
+std::size_t extension_dot(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == 0 ? std::string_view::npos : dot;
+}
+
+// `name` without `ext` at its end, or unchanged when it does not end with it.
+std::string_view without_suffix(std::string_view name, std::string_view ext) {
+  if (ext == kAnyExtension) {
+    const std::string_view stem = name.substr(0, extension_dot(name));
+    // "..a" and "..." stay whole: what is left of them would name a folder, not a file.
+    return stem == "." || stem == ".." ? name : stem;
+  }
+  // The name must be longer than the suffix, so ".txt" stays whole when ".txt" is to be removed.
+  if (!ext.empty() && name.size() > ext.size() && name.ends_with(ext)) {
+    name.remove_suffix(ext.size());
+  }
+  return name;
 }
 
 }  // namespace
@@ -90,20 +116,16 @@
   const std::size_t slash = p.rfind('/');
   std::string_view name = slash == std::string_view::npos ? p : p.substr(slash + 1);
   if (name.empty() || name == "..") return fail(fmt::format("the path {:?} has no file name", path));
-  // The name must be longer than the suffix, so ".txt" stays whole when ".txt" is to be removed.
-  if (ext && !ext->empty() && name.size() > ext->size() && name.ends_with(*ext)) {
-    name.remove_suffix(ext->size());
-  }
+  if (ext) name = without_suffix(name, *ext);
   return std::string(name);
 }
 
 Result<std::string> extname_of(std::string_view path) {
   auto name = basename_of(path, std::nullopt);
   if (name) {
-    const std::size_t dot = name->rfind('.');
-    // A dot in first place marks a hidden file, not an extension: ".profile" fails, "a.tar.gz"
-    // gives "gz", and "a." gives an empty string.
-    if (dot != std::string::npos && dot > 0) return name->substr(dot + 1);
+    const std::size_t dot = extension_dot(*name);
+    // The dot itself is left out: "a.tar.gz" gives "gz", and "a." gives an empty string.
+    if (dot != std::string_view::npos) return name->substr(dot + 1);
   }
   return fail(fmt::format("the path {:?} has no extension", path));
 }
